The general path's drawing code is hard to change safely. One long routine handles points, segments, a polygon's closing edge, quads and outlined polygons. Where it alters edge flags for the clipper, it saves and restores them by hand in two places. The test for drawing a filled polygon straight into the banks is written out twice, and the two copies must agree. A primitive's vertices and their count also travel as a loose array and an integer. Please restructure this so that quads are handled on their own, edge flags are always given back, and the test exists once. Drawing, feedback and selection results must stay exactly as they are.

The general path takes a completed primitive through three steps: transform, shade and draw. Each step calls primitiveVertices with a local array of four pointers and gets the count back as the return value. The array and the count belong together, but nothing in the types says so, and drawClipped has to take them as two separate parameters.

The function that fills the array is also awkward to read. For GL_LINES and its relatives it writes both slots and then overwrites the second one while URP_PF2_CLOSING is set. For GL_POLYGON it writes three slots, overwrites two of them for the closing edge, and then tests the same flag again to choose between 2 and 3 as the count. The result is correct, but the reader has to replay the assignments to see which vertices come out.

The larger problem is drawClipped. It separates the forms by testing n repeatedly and defines a triangle lambda in the middle that the quad code and the polygon code below it share. The quad block alone has a feedback exception, two ways of splitting, a winding exception and the whole-quad form. All of that sits between the segment code and the polygon outline code, although it shares little with either except the lambda, clipOr and clipPolygonMode.

Edge flags are the riskiest detail. The closing edge drawn as points copies two flags into saved, marks the vertices, clips, and puts the flags back. The fan triangle drawn as outline or points does the same with three flags, in its own way. These are the live vertex records, so a return placed between the marking and the restoring would leave bits such as URP_EDGE_UNDRAWN in a record that a later primitive may use. Nothing does that today, but the structure invites it.

The fourth weakness is the direct-output test. urpftsTransitionClip requires a polygon mode, URP_PF_FACE_FILL, URP_PF_DIRECT_OUTPUT and no URP_PF_SOFTWARE_RASTER, together with more than two vertices and a clipOr of zero. urpftsTransition writes the first four conditions out again to tell banksReady whether the banks were filled directly. If one copy gained a condition and the other did not, the path could give the vertex slots back to the core functions while the banks hold something else.

I make the vertices and their count one small value, PrimVertices, which primitiveVertices returns. It has an index operator, so drawDirect keeps its body and only its parameter type changes. It also has begin and end, so the transform and shading steps can loop over the vertices directly. Each mode then returns its vertices in a single expression, and the closing cases are a plain choice instead of an overwrite.

The orders need care, because the clipper cuts depend on them. For a quad strip whose newest vertex is in record 3, k is 3. The present code gives V[0], V[1], the newest vertex and the node's attrSource, and the new return expression lists the same four in the same order. For a closing polygon edge, both forms give attrSource first, then V[0], with a count of 2. For a reported triangle strip, the two conditional expressions on reversed become one test that swaps the first two vertices.

For the edge flags I use a scope object that copies the flags of all the primitive's vertices when it is constructed and writes them back when it is destroyed. The alternative is a pair of save and restore helpers, but that still leaves the second call to be remembered. Copying is deleted, since two owners of the same saved flags would make no sense. In the closing-edge case the object is created only after the early return for a clipOr of zero, so that path still touches no flags.

An example shows that the marks do not change. Take a fan triangle that is not the polygon's first one, drawn as points, with all three edge flags at 1. URP_EDGE_INNER is 2 and URP_EDGE_UNDRAWN is 4, so the clipper sees 7, 5 and 3 for p[0], p[1] and p[2], and all three records hold 1 again afterwards. In GL_LINE mode it sees 0, 1 and 0. The new code produces the same values. The only difference is that the point case normalises the live flag instead of the saved copy, and the two are equal at that moment.

The lambda becomes an ordinary function, clipTriangle, and the quad block becomes clipQuad. Both take the clip codes as a parameter instead of reading u.general.clipOr themselves. drawClipped reads that field once at the start today, and a quad sends two triangles through the clipper. Rereading the field for the second triangle would add a dependency on what the clipper does in between, which I have no reason to introduce. With halfDrawn set on a GL_QUADS primitive, clipQuad still sends only p[0], p[2], p[3], as now.

I considered giving the segment and the closing edge functions of their own as well. Once the quad block and the hand-written restoring are gone, the remaining cases are short and read from top to bottom, so another layer would add names without removing a difficulty. I also leave the stipple reset for GL_LINES where it is.

The shared direct-output test goes into drawsDirect, placed just before drawDirect. urpftsTransitionClip adds its own two conditions, the vertex count and clipOr. banksReady loses its second parameter and asks drawsDirect in its default case. The modes that reach that case are the strips, fans, quad strips and polygons. The flags are still read after the primitive is drawn, at the same moment as before, so an output state that changes during drawing is judged as it is today.

One detail in urpftsTransitionClip stays deliberately. The local pf is read before drawing and decides afterwards whether urpfTransitionCapture runs. drawClipped can set URP_PF_STIPPLE_RESET in the flag word, and I would rather not rely on nothing below it changing the software raster bit. Keeping the early copy costs one line and preserves the present order exactly.

The functions that the header declares keep their names and signatures, and everything new is local to this file. Tests should pin what the restructuring could disturb. One is the edge flags of every record before and after a polygon in line and point mode, both cut and uncut. Others are feedback of a cut GL_QUADS and a cut GL_QUAD_STRIP primitive, a quad with its first half already drawn, and a filled strip that leaves the window and comes back, so that the slots return to the core functions. All of these should give the same results before and after.

@@ -33,27 +33,31 @@
 
 // The vertices of the primitive the current node completes, in the order the
 // clipper takes them (quads in perimeter order, polygons as the fan triangle
-// around the first vertex); the count.
-int primitiveVertices(UrpState& u, UrpVertex* out[4]) {
+// around the first vertex), and their count.
+struct PrimVertices {
+  UrpVertex* v[4];
+  int count;
+  UrpVertex* operator[](int i) const { return v[i]; }
+  UrpVertex* const* begin() const { return v; }
+  UrpVertex* const* end() const { return v + count; }
+};
+
+PrimVertices primitiveVertices(UrpState& u) {
   UrpAssemblyNode* n = u.currentNode;
   UrpVertex* V = u.v;
+  const bool closing = u.flags.pf2 & URP_PF2_CLOSING;
   switch (u.openMode) {
     case GL_POINTS:
-      out[0] = n->vertex;
-      return 1;
+      return {{n->vertex}, 1};
     case GL_LINES:
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-      out[0] = n->attrSource, out[1] = n->vertex;
-      if (u.flags.pf2 & URP_PF2_CLOSING) out[1] = &V[2];
-      return 2;
+      return {{n->attrSource, closing ? &V[2] : n->vertex}, 2};
     case GL_QUADS:
-      for (int i = 0; i < 4; ++i) out[i] = &V[i];
-      return 4;
+      return {{&V[0], &V[1], &V[2], &V[3]}, 4};
     case GL_QUAD_STRIP: {
       const int k = static_cast<int>(n->vertex - V);
-      out[0] = &V[(k + 1) & 3], out[1] = &V[(k + 2) & 3], out[2] = n->vertex, out[3] = n->attrSource;
-      return 4;
+      return {{&V[(k + 1) & 3], &V[(k + 2) & 3], n->vertex, n->attrSource}, 4};
     }
     case GL_TRIANGLE_STRIP:
       // Feedback and selection take OpenGL's order, which keeps the face's
@@ -62,23 +66,18 @@
       // clipper cuts the same polygon from the same vertex and the host's
       // fan is the board's.
       if (!reportsPrimitives(u)) break;
-      out[0] = n->reversed ? n->attrSource : n->prev->attrSource;
-      out[1] = n->reversed ? n->prev->attrSource : n->attrSource;
-      out[2] = n->vertex;
-      return 3;
+      if (n->reversed) return {{n->attrSource, n->prev->attrSource, n->vertex}, 3};
+      return {{n->prev->attrSource, n->attrSource, n->vertex}, 3};
     case GL_TRIANGLE_FAN:
       if (!reportsPrimitives(u)) break;
-      out[0] = &V[0], out[1] = n->attrSource, out[2] = n->vertex;
-      return 3;
+      return {{&V[0], n->attrSource, n->vertex}, 3};
     case GL_POLYGON:
-      out[0] = &V[0], out[1] = n->attrSource, out[2] = n->vertex;
-      if (u.flags.pf2 & URP_PF2_CLOSING) out[0] = n->attrSource, out[1] = &V[0];  // the closing edge
-      return (u.flags.pf2 & URP_PF2_CLOSING) ? 2 : 3;
+      if (closing) return {{n->attrSource, &V[0]}, 2};  // the closing edge
+      return {{&V[0], n->attrSource, n->vertex}, 3};
     default:
       break;
   }
-  out[0] = &V[0], out[1] = &V[1], out[2] = &V[2];
-  return 3;
+  return {{&V[0], &V[1], &V[2]}, 3};
 }
 
 // The node completes a primitive.
@@ -89,8 +88,16 @@
   u.facing.p1[0] = newer->window[0], u.facing.p1[1] = newer->window[1];
 }
 
+// Whether the open mode's polygons go straight into the banks where nothing
+// cuts them: filled, by the board, from packets.
+bool drawsDirect(const UrpState& u) {
+  const uint32_t pf = u.flags.pf;
+  return polygonMode(u.openMode) && (pf & URP_PF_FACE_FILL) && (pf & URP_PF_DIRECT_OUTPUT) &&
+         !(pf & URP_PF_SOFTWARE_RASTER);
+}
+
 // Vertices of one primitive into the banks, fill face, nothing to clip.
-void drawDirect(GlContext* gc, UrpVertex* const* p) {
+void drawDirect(GlContext* gc, const PrimVertices& p) {
   UrpState& u = gc->urp;
   const uint32_t T = u.drawCommand[URP_CMD_TRIANGLE];
   UrpVertex* V = u.v;
@@ -129,28 +136,71 @@
   }
 }
 
+// Keeps the edge flags of a primitive's vertices while they are marked for the
+// clipper, and gives them back at the end of the scope.
+struct EdgeFlagKeeper {
+  const PrimVertices& prim;
+  uint32_t saved[4] = {};
+  explicit EdgeFlagKeeper(const PrimVertices& p) : prim(p) {
+    for (int i = 0; i < prim.count; ++i) saved[i] = prim[i]->edgeFlag;
+  }
+  ~EdgeFlagKeeper() {
+    for (int i = 0; i < prim.count; ++i) prim[i]->edgeFlag = saved[i];
+  }
+  EdgeFlagKeeper(const EdgeFlagKeeper&) = delete;
+  EdgeFlagKeeper& operator=(const EdgeFlagKeeper&) = delete;
+};
+
+void clipTriangle(GlContext* gc, uint32_t OR, UrpVertex* a, UrpVertex* b, UrpVertex* c) {
+  urpftsClip(gc, OR, 0, a);
+  urpftsClip(gc, OR, 1, b);
+  urpftsClip(gc, OR, 2, c);
+  urpftsClip(gc, OR, -1, a);
+}
+
+// A quad through the clipper: filled as two triangles, else whole.
+void clipQuad(GlContext* gc, uint32_t OR, const PrimVertices& p) {
+  const UrpState& u = gc->urp;
+  // Feedback reports a quad the clipper cuts as the one polygon it is.
+  const bool whole = OR && u.renderMode == GL_FEEDBACK && !u.general.halfDrawn;
+  if (u.general.clipPolygonMode != GL_FILL || whole) {
+    for (int i = 0; i < 4; ++i) urpftsClip(gc, OR, i, p[i]);
+    urpftsClip(gc, OR, -1, p[0]);
+    return;
+  }
+  // Two triangles around the diagonal of the board's own halves.
+  if (u.openMode == GL_QUADS) {
+    if (!u.general.halfDrawn) clipTriangle(gc, OR, p[0], p[1], p[2]);
+    clipTriangle(gc, OR, p[0], p[2], p[3]);
+    return;
+  }
+  // (reported in the quad's own winding)
+  if (!u.general.halfDrawn) clipTriangle(gc, OR, p[0], p[1], p[3]);
+  if (reportsPrimitives(u)) clipTriangle(gc, OR, p[1], p[2], p[3]);
+  else clipTriangle(gc, OR, p[1], p[3], p[2]);
+}
+
 // The primitive through the clipper, or as outlines and points of its own.
-void drawClipped(GlContext* gc, UrpVertex* const* p, int n) {
+void drawClipped(GlContext* gc, const PrimVertices& p) {
   UrpState& u = gc->urp;
   const uint32_t OR = u.general.clipOr;
   const uint32_t pf = u.flags.pf;
   u.general.clipPolygonMode = (pf & URP_PF_FACE_FILL) ? GL_FILL : (pf & URP_PF_FACE_POINT) ? GL_POINT : GL_LINE;
-  if (n == 1) {
+  if (p.count == 1) {
     if (!OR) urpftsClip(gc, 0, 0, p[0]);
     return;
   }
-  if (n == 2 && u.openMode == GL_POLYGON && u.general.clipPolygonMode == GL_POINT) {
+  if (p.count == 2 && u.openMode == GL_POLYGON && u.general.clipPolygonMode == GL_POINT) {
     // A polygon's closing edge drawn as points: only the vertices cuts make
     // on it, its ends being drawn with the fan.
     if (!OR) return;
-    const uint32_t saved[2] = {p[0]->edgeFlag, p[1]->edgeFlag};
-    for (UrpVertex* v : {p[0], p[1]}) v->edgeFlag = (v->edgeFlag != 0) | URP_EDGE_UNDRAWN;
+    const EdgeFlagKeeper keeper(p);
+    for (UrpVertex* v : p) v->edgeFlag = (v->edgeFlag != 0) | URP_EDGE_UNDRAWN;
     urpftsClip(gc, OR, 0, p[0]);
     urpftsClip(gc, OR, 1, p[1]);
-    p[0]->edgeFlag = saved[0], p[1]->edgeFlag = saved[1];
-    return;
-  }
-  if (n == 2) {
+    return;
+  }
+  if (p.count == 2) {
     // Each of GL_LINES's segments restarts the stipple, cut or not.
     if (u.openMode == GL_LINES) u.flags.pf |= URP_PF_STIPPLE_RESET;
     if (pf & URP_PF_SOFTWARE_RASTER) {
@@ -162,48 +212,22 @@
     }
     return;
   }
-  auto triangle = [&](UrpVertex* a, UrpVertex* b, UrpVertex* c) {
-    urpftsClip(gc, OR, 0, a);
-    urpftsClip(gc, OR, 1, b);
-    urpftsClip(gc, OR, 2, c);
-    urpftsClip(gc, OR, -1, a);
-  };
-  if (n == 4) {
-    // Feedback reports a quad the clipper cuts as the one polygon it is.
-    const bool whole = OR && u.renderMode == GL_FEEDBACK && !u.general.halfDrawn;
-    if (u.general.clipPolygonMode == GL_FILL && !whole) {
-      // Two triangles around the diagonal of the board's own halves.
-      if (u.openMode == GL_QUADS) {
-        if (!u.general.halfDrawn) triangle(p[0], p[1], p[2]);
-        triangle(p[0], p[2], p[3]);
-      } else {
-        // (reported in the quad's own winding)
-        if (!u.general.halfDrawn) triangle(p[0], p[1], p[3]);
-        if (reportsPrimitives(u)) triangle(p[1], p[2], p[3]);
-        else triangle(p[1], p[3], p[2]);
-      }
-      return;
-    }
-    for (int i = 0; i < 4; ++i) urpftsClip(gc, OR, i, p[i]);
-    urpftsClip(gc, OR, -1, p[0]);
-    return;
-  }
-  if (u.openMode != GL_POLYGON || u.general.clipPolygonMode == GL_FILL) return triangle(p[0], p[1], p[2]);
+  if (p.count == 4) return clipQuad(gc, OR, p);
+  if (u.openMode != GL_POLYGON || u.general.clipPolygonMode == GL_FILL) return clipTriangle(gc, OR, p[0], p[1], p[2]);
   // A polygon's fan triangle drawn as outline or points: only its rim edges
   // (the closing one comes at End) and each vertex once. As points the flags
   // stay for the cuts to take, the other edges marked inner.
-  const uint32_t saved[3] = {p[0]->edgeFlag, p[1]->edgeFlag, p[2]->edgeFlag};
+  const EdgeFlagKeeper keeper(p);
   const bool first = u.currentNode == &u.graph.nodes[URP_NODE_POLYGON_3];
   if (u.general.clipPolygonMode == GL_LINE) {
     p[2]->edgeFlag = 0;
     if (!first) p[0]->edgeFlag = 0;
   } else {
-    for (int i = 0; i < 3; ++i) p[i]->edgeFlag = saved[i] != 0;
+    for (UrpVertex* v : p) v->edgeFlag = v->edgeFlag != 0;
     p[2]->edgeFlag |= URP_EDGE_INNER;
     if (!first) p[0]->edgeFlag |= URP_EDGE_INNER | URP_EDGE_UNDRAWN, p[1]->edgeFlag |= URP_EDGE_UNDRAWN;
   }
-  triangle(p[0], p[1], p[2]);
-  for (int i = 0; i < 3; ++i) p[i]->edgeFlag = saved[i];
+  clipTriangle(gc, OR, p[0], p[1], p[2]);
 }
 }  // namespace
 
@@ -387,15 +411,13 @@
 void urpftsXformAll(GlContext* gc) {
   UrpState& u = gc->urp;
   UrpGeneralState& g = u.general;
-  UrpVertex* p[4];
-  const int n = primitiveVertices(u, p);
   const bool offset = polygonMode(u.openMode) && (u.flags.pf2 & URP_PF2_POLY_OFFSET);
   if (offset) urpftsTransCalcPolyOffset(gc);
   g.clipOr = 0, g.clipAnd = ~0u, g.nonFinite = 0;
-  for (int i = 0; i < n; ++i) {
-    urpftsWindowPosition(gc, p[i]);
-    g.clipOr |= p[i]->clipCode;
-    g.clipAnd &= p[i]->clipCode;
+  for (UrpVertex* v : primitiveVertices(u)) {
+    urpftsWindowPosition(gc, v);
+    g.clipOr |= v->clipCode;
+    g.clipAnd &= v->clipCode;
   }
   if (offset) urpftsTransUncalcPolyOffset(gc);
   if (u.openMode == GL_LINE_LOOP || u.openMode == GL_POLYGON) {
@@ -414,19 +436,17 @@
   u.flags.pf2 &= ~URP_PF2_PRIM_KT;
   UrpVertex* t = u.general.transitionVertex;
   urpftsShade(gc, t, 0);
-  UrpVertex* p[4];
-  const int n = primitiveVertices(u, p);
   const bool flat = u.flags.pf & URP_PF_FLAT;
   // The rasterizer takes a flat primitive's colour from its source's copy,
   // which a quad's first half reaches before the source is drawn.
   if (flat) std::memcpy(t->sr.color, t->litColor, sizeof t->litColor);
-  for (int i = 0; i < n; ++i) {
-    if (p[i] == t) continue;
+  for (UrpVertex* v : primitiveVertices(u)) {
+    if (v == t) continue;
     if (flat) {
-      std::memcpy(p[i]->litColor, t->litColor, sizeof t->litColor);
-      std::memcpy(p[i]->sr.color, t->litColor, sizeof t->litColor);
+      std::memcpy(v->litColor, t->litColor, sizeof t->litColor);
+      std::memcpy(v->sr.color, t->litColor, sizeof t->litColor);
     } else {
-      urpftsShade(gc, p[i], 0);
+      urpftsShade(gc, v, 0);
     }
   }
   u.flags.pf2 = pf2;
@@ -442,13 +462,10 @@
   UrpState& u = gc->urp;
   UrpAssemblyNode* node = u.currentNode;
   u.currentVertex = node->vertex;
-  UrpVertex* p[4];
-  const int n = primitiveVertices(u, p);
+  const PrimVertices p = primitiveVertices(u);
   const uint32_t pf = u.flags.pf;
-  const bool direct = polygonMode(u.openMode) && n > 2 && u.general.clipOr == 0 && (pf & URP_PF_FACE_FILL) &&
-                      (pf & URP_PF_DIRECT_OUTPUT) && !(pf & URP_PF_SOFTWARE_RASTER);
-  if (direct) drawDirect(gc, p);
-  else drawClipped(gc, p, n);
+  if (p.count > 2 && u.general.clipOr == 0 && drawsDirect(u)) drawDirect(gc, p);
+  else drawClipped(gc, p);
   if (pf & URP_PF_SOFTWARE_RASTER) urpfTransitionCapture(gc);
   u.currentVertex = node->vertex;
 }
@@ -465,7 +482,7 @@
 // got their last vertex back, filled strips and fans were drawn record k into
 // bank k. Outlines and points of strips and fans stay on the general path to
 // the end of the primitive.
-static bool banksReady(const UrpState& u, bool direct) {
+static bool banksReady(const UrpState& u) {
   switch (u.openMode) {
     case GL_POINTS:
     case GL_LINES:
@@ -475,7 +492,7 @@
     case GL_QUADS:
       return true;
     default:
-      return direct;
+      return drawsDirect(u);
   }
 }
 
@@ -643,9 +660,7 @@
     if (!culled) {
       urpftsShadeAll(gc);
       urpftsTransitionClip(gc);
-      const bool direct = polygonMode(u.openMode) && (u.flags.pf & URP_PF_FACE_FILL) &&
-                          (u.flags.pf & URP_PF_DIRECT_OUTPUT) && !(u.flags.pf & URP_PF_SOFTWARE_RASTER);
-      if (!closing && g.clipOr == 0 && !(u.flags.pf2 & URP_PF2_POLY_OFFSET) && banksReady(u, direct) &&
+      if (!closing && g.clipOr == 0 && !(u.flags.pf2 & URP_PF2_POLY_OFFSET) && banksReady(u) &&
           u.procs.vertexProc == urpftsTransition) {
         urpftsResetVertexTrivialAccept(gc);
         if (u.flags.pf & URP_PF_LIGHTING) u.flags.pf |= URP_PF_MATERIAL_CHANGED;
